The dispatch_sync tests barely cover contention. The header promises that the block runs exclusively on the queue and on the caller's thread, but no test would notice two blocks overlapping. The thread is not checked for an idle queue either. We want tests for several callers competing for one queue, and for queues that share a target. The idle case should check the thread, and deadlock detection should also cover a caller that had to wait for the queue. The starvation test should confirm that its waiting blocks have started and are still held up when the other queues have met.

The header says that dispatch_sync runs the block exclusively on the queue, on the caller's thread, after every earlier block, and that it aborts when the caller already runs on that queue. These are several promises, and the implementation can probably keep them along two routes. Either the caller finds the queue idle and takes it at once, or it finds the queue busy and has to wait for its turn. A test that checks a promise on one route says little about the other.

The idle case shows the gap well. The loop calls dispatch_sync 1000 times on a free queue and counts the runs, and afterwards the test compares the number of threads with the number counted before. Neither value says which thread ran the block. The only thing that hints at it is the thread count, and that is an indirect sign.

Suppose that dispatch_sync handed the block to a worker that was already parked, and then waited for it. With the present lines, runs is still 1000, and threadCount() need not rise, because no thread is created. The test passes although the promise is broken. With the new lines, each block also compares its thread id with the id taken in the test body. In that broken case onCaller stays at 0, and the check against 1000 fails.

Exclusion is the larger gap. The starvation test does let 32 blocks call dispatch_sync on the same busy queue, but what they pass is an empty lambda. Two empty lambdas can run at the same time without leaving any trace. So even where callers already compete for a queue, an overlap would go unnoticed.

To make an overlap visible I want a small object that every competing block passes through. OverlapDetector sets a flag on entry with exchange, yields, counts the visit and clears the flag. If a second block enters while the first is still inside, exchange returns true and the overlap is recorded for good. The yield matters, because without it the critical part is so short that a faulty queue would rarely be caught.

A plain counter would be the obvious alternative, since a lost increment also betrays an overlap. I prefer not to rely on that. An increment is lost only with very unlucky timing, and an unsynchronised int would make the test itself undefined in exactly the case it is meant to report. With atomic members the faulty case ends in an ordinary failed expectation that names the problem.

The load comes from one thread per queue entry, and a Gate releases the threads together. Each thread alternates dispatch_async and dispatch_sync for 200 rounds. The mix is deliberate: the async block usually keeps the queue busy when the sync call arrives, so the waiting route is used often, and blocks run by workers compete with blocks run by callers. A loop of sync calls alone would exercise only the callers against each other.

The same loop can check two more promises cheaply. Each thread keeps an asyncRuns counter that only blocks on its queue touch, and the sync block of a given round must find it equal to the round number. That pins the rule about earlier blocks under load. The sync block also compares its thread id with that of its own caller, so a block run by another waiting thread would show up as well.

For eight callers on one queue the numbers are fixed. There are 8 times 200, so 1600 sync blocks, and as many async blocks, which makes 3200 visits. onCaller and inTurn must both reach 1600. The exact visit count is worth checking beside the overlap flag, because it also catches a block that is dropped or run twice when the queue passes from one thread to the next.

The same helper serves queues that share a target, which is why it takes a list of queues and not a single one. Blocks of a child run on its target, so a block of the left child, a block of the right child and a block put directly on the target must all exclude each other. Three threads give 600 sync blocks and 1200 visits. I check only the order within each thread's own queue here, because the header promises no particular order between blocks that reach the target through different queues.

Deadlock detection needs a case for the waiting route too. The aborting check has to know which queues the thread currently runs on, and a thread that was handed a queue after a wait could plausibly be recorded in a different place from one that found it idle. In the new case an async block sleeps for 50 ms, the caller then enters with dispatch_sync, and the inner dispatch_sync must abort naming "test.waited". If the machine is so slow that the sleep is over first, the caller finds the queue idle and the abort is still required, so the timing can weaken the case but cannot make it fail wrongly.

The starvation test has a weakness of its own. It relies on 32 blocks being stuck on the busy queue while 64 others meet, yet it only looks at waited after the gate has been opened. If dispatch_sync returned at once without waiting for busy, waited would still end at 32 and met would still reach 64, so the test would pass without any blocked caller. Checking that waited is 0 before release.open() closes that hole.

That check alone could also hold because the waiting blocks have not begun yet, so I count them as they start, and the test waits for all 32 before it creates the other queues. The count goes up just before the call to dispatch_sync, so a block may still be a moment away from the wait itself. That is close enough, because its thread is already taken, and threads are what this test is about. I use EXPECT_TRUE and not ASSERT_TRUE around the wait, because an early return would leave blocks that refer to locals of the test.

None of this depends on new behaviour, only on what the header already promises, so the checks should hold with the implementation as it is. The overlap checks are probabilistic in one direction only: a correct queue can never trip them, while a faulty one might slip through a single run. The waits go through Gate and waitUntil, which allow 30 seconds, so a loaded machine should not cause false failures.

@@ -1,4 +1,4 @@
-// dispatch_sync: order, caller's thread, the fast path, deadlock detection, progress.
+// dispatch_sync: order, exclusion, caller's thread, the fast path, deadlock detection, progress.
 #include <StandIn/MainQueue.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,67 @@
 #include "DispatchTestSupport.h"
 
 using namespace dispatchtest;
+
+namespace {
+
+// Notices when two blocks are inside visit() at once. The members are atomic so that an overlap
+// ends in a failed check and not in a data race of the test's own.
+class OverlapDetector {
+ public:
+  void visit() {
+    if (inside_.exchange(true)) overlapped_ = true;
+    std::this_thread::yield();  // gives a second block the chance to come in
+    ++visits_;
+    inside_ = false;
+  }
+  bool overlapped() const { return overlapped_; }
+  int visits() const { return visits_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<int> visits_{0};
+};
+
+// One thread per entry of `queues` alternates dispatch_async and dispatch_sync onto its entry, all
+// of them at the same time; a queue may be listed more than once. No two of the blocks may overlap,
+// and each sync block has to run on its caller's thread, after the caller's own async blocks.
+void expectExclusionAmong(const std::vector<dispatch_queue_t>& queues) {
+  constexpr int kRounds = 200;
+  OverlapDetector detector;
+  std::atomic<int> onCaller{0};
+  std::atomic<int> inTurn{0};
+  Gate start;
+  std::vector<std::thread> callers;
+  for (const auto& queue : queues) {
+    callers.emplace_back([&, queue] {
+      const auto self = std::this_thread::get_id();
+      int asyncRuns = 0;  // touched only on the queue
+      start.wait();
+      for (int round = 1; round <= kRounds; ++round) {
+        dispatch_async(queue, [&] {
+          detector.visit();
+          ++asyncRuns;
+        });
+        dispatch_sync(queue, [&] {
+          detector.visit();
+          if (std::this_thread::get_id() == self) ++onCaller;
+          if (asyncRuns == round) ++inTurn;
+        });
+      }
+    });
+  }
+  start.open();
+  for (auto& caller : callers) caller.join();
+
+  const int syncBlocks = static_cast<int>(queues.size()) * kRounds;
+  EXPECT_FALSE(detector.overlapped());
+  EXPECT_EQ(detector.visits(), 2 * syncBlocks);  // none lost, none run twice
+  EXPECT_EQ(onCaller.load(), syncBlocks);
+  EXPECT_EQ(inTurn.load(), syncBlocks);
+}
+
+}  // namespace
 
 // The gate holds the first block in place, so the sync block has to wait its turn on the serial
 // queue. The vector then shows which block ran first, and comparing two thread ids shows that the
@@ -58,10 +119,18 @@
   // Counted before the first sync, so a worker started for one of the calls below and still alive
   // would show as a higher number afterwards.
   const size_t before = threadCount();
+  const auto self = std::this_thread::get_id();
   int runs = 0;
-  // A plain int is enough, because each call returns only after its block has run.
-  for (int i = 0; i < 1000; ++i) dispatch_sync(queue, [&] { ++runs; });
+  int onCaller = 0;
+  // Plain ints are enough, because each call returns only after its block has run.
+  for (int i = 0; i < 1000; ++i) {
+    dispatch_sync(queue, [&] {
+      ++runs;
+      if (std::this_thread::get_id() == self) ++onCaller;
+    });
+  }
   EXPECT_EQ(runs, 1000);
+  EXPECT_EQ(onCaller, 1000);
   EXPECT_LE(threadCount(), before);  // no worker woken for an idle queue
 
   // Blocks enqueued while the caller holds the queue run after it.
@@ -74,6 +143,19 @@
   });
   flush(queue);
   EXPECT_EQ(order, (std::vector<std::string>{"sync", "enqueued meanwhile"}));
+}
+
+TEST(DispatchSync, ContendingCallersRunOneAtATime) {
+  auto queue = dispatch_queue_create("test.contended", DISPATCH_QUEUE_SERIAL);
+  expectExclusionAmong(std::vector<dispatch_queue_t>(8, queue));
+}
+
+// Blocks of both children run on the target, so they exclude each other and the target's own.
+TEST(DispatchSync, QueuesOnOneTargetExcludeEachOther) {
+  auto target = dispatch_queue_create("test.shared", DISPATCH_QUEUE_SERIAL);
+  auto left = dispatch_queue_create_with_target("test.left", DISPATCH_QUEUE_SERIAL, target);
+  auto right = dispatch_queue_create_with_target("test.right", DISPATCH_QUEUE_SERIAL, target);
+  expectExclusionAmong({target, left, right});
 }
 
 // Each case has to end its process, so it runs inside EXPECT_DEATH, and the queues are created in
@@ -104,6 +186,14 @@
          dispatch_sync(outer, [&] { dispatch_sync(inner, [&] { dispatch_sync(outer, [] {}); }); });
        },
        "\"test\\.outer\""},
+      {"after waiting for its turn",
+       [] {
+         auto queue = dispatch_queue_create("test.waited", DISPATCH_QUEUE_SERIAL);
+         // Keeps the queue busy, so the outer call gets it by waiting and not by finding it idle.
+         dispatch_async(queue, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+         dispatch_sync(queue, [&] { dispatch_sync(queue, [] {}); });
+       },
+       "\"test\\.waited\""},
       {"from its worker",
        [] {
          auto queue = dispatch_queue_create("test.worker", DISPATCH_QUEUE_SERIAL);
@@ -148,14 +238,18 @@
   // Many queues whose blocks wait in dispatch_sync on the busy one ...
   constexpr int kWaiting = 32;
   std::vector<dispatch_queue_t> waiting;
+  std::atomic<int> started{0};
   std::atomic<int> waited{0};
   for (int i = 0; i < kWaiting; ++i) {
     waiting.push_back(dispatch_queue_create("test.waiting", DISPATCH_QUEUE_SERIAL));
     dispatch_async(waiting.back(), [&] {
+      ++started;
       dispatch_sync(busy, [] {});
       ++waited;
     });
   }
+  // Each of them occupies a thread before the others are even created.
+  EXPECT_TRUE(waitUntil([&] { return started == kWaiting; }));
   // ... and still more queues than any small pool has threads can all run at once.
   constexpr int kTogether = 64;
   Rendezvous rendezvous(kTogether);
@@ -171,8 +265,9 @@
   }
   for (const auto& queue : others) flush(queue);
   EXPECT_EQ(met.load(), kTogether);
-
-  // Opened only after the check above. Earlier, the 32 waiting blocks could finish and lend their
+  EXPECT_EQ(waited.load(), 0);  // all of them were still blocked while the others met
+
+  // Opened only after the checks above. Earlier, the 32 waiting blocks could finish and lend their
   // threads to the others, hiding the shortage the test looks for.
   release.open();
   // The blocks refer to locals of this test, so each queue is drained before those go out of
